The Azure Terraform writer's VNet tests always set up the account without a run id, so the temporary folder is always the plain "tmp". A run with an id uses "tmp/<id>" instead, and no test here would notice if the discovery record, the undo script or the import script's copy went to the wrong folder.

Please cover both layouts for storing the record, for the import scripts and for the dry run. Also check which folder each VNet, record and subnet script operation writes to, and that runs with different ids on one account keep their own files. The existing checks on the plain folder must stay.

The fixture's `useAccount` calls `res::Globals::setupAccountPath(account, std::nullopt)`, so the second argument, the id, is never given. `Globals` documents the temporary folder as "tmp" without an id and "tmp/<id>" with one. The fixture therefore exercises one of two layouts, and the checks confirm that choice by spelling the folder out, as in `read("tmp/discovery.json")`.

The weakness shows with a simple example. Storing a record with an empty `rtbSubnetGwGroupInfos` map is checked today by reading "tmp/discovery.json" below the account folder. A writer that ignored the configured temporary folder and always joined "tmp" to the account path would pass that check. With the id "run-7" the same check reads "tmp/run-7/discovery.json". That faulty writer would leave nothing there, `readFile` would give empty text, and the comparison would fail.

The fixture is the right place to start. I give `useAccount` an optional id that defaults to none, so existing calls with just a folder keep their meaning. It also records the matching relative folder in a new member, `tmp`. A small helper, `inTmp`, puts that folder before a file name, and the result can be passed to `file` and `read`. The expected location is thus built from the id in the test, not from `Terraform::getTmp()`. Asking the writer for its own folder would let a wrong answer confirm itself.

For the existing tests I want both layouts without two copies of each body. A loop inside each test would work, but the tests append to scripts and capture logs, so every round would need its own account and its own capture. A value-parameterised suite gives each layout a fresh fixture, and the test name says which one failed. I therefore derive `TerraformVnetTmp` from `TerraformVnet` and `WithParamInterface`, with one instance for no id and one for "run-7".

The derived constructor calls `useAccount` again on the same account folder. The base constructor has already set up the plain layout by then, so with an id an empty "tmp" exists first and "tmp/run-7" is made below it. That does no harm, because `fileTree` lists files and not folders. `GetParam` may be called in a constructor, so no `SetUp` override is needed.

Four existing tests move to the new suite: the one that stores the record, the one that grows the import scripts, the one that deletes the import script, and the dry run test. Their assertions stay as they are, apart from the folder part of the names. The instance without an id compares what is compared today. The visible effect is in the test names: a filter that spells out the old full name of one of these four no longer matches.

The store test needs some care. It removes the temporary folder before the first store, to show that the store makes it again. With an id I remove just the run's own folder, through `file(tmp)`, and leave its parent in place. The writer documents that the temporary folder is made when missing. It probably makes missing parents as well, but I do not want this test to rest on a guess. For the plain layout the call removes the same folder as before.

In the dry run test the seeded undo script must follow the layout too. Today the seeding lambda writes it to a fixed "/tmp/" path. With an id, `deleteUndoSubnetsTfImport` would then find nothing in the run's folder, the dry tree would equal its starting state, and the `EXPECT_NE(after, before)` check would fail for a reason that has nothing to do with dry run. So the lambda captures the fixture and uses `inTmp`. It is called after `useAccount`, so the member already holds the right folder.

Running the old tests on a second layout still leaves a gap. The dry run test compares a normal tree with a dry one, and two equally misplaced files would compare equal. I want a table that names, for each operation, the files it makes in the account folder and those it makes in the temporary folder. The VNet file operations write "vnet-a.tf" in the account folder. The record, the JSON file and the undo script belong in the temporary folder alone, and `subnetsToTfImport` writes in both. Each row gets its own account, so the whole tree can be compared and a stray file shows up.

A second new test separates the two folders further. `setOutputBase` is documented to change the account folder alone, while the temporary folder keeps its value. If an operation worked out the temporary folder from the current account folder, the ordinary setup could never reveal it, because there one always lies inside the other. After moving the base to a second folder, the VNet file and the import script must be there. The record, the script's copy and the undo script must still be below the first account.

The third matter is several runs on one account. Suppose "run-1" imports vnet-a and "run-2" then imports vnet-b. The import script in the account folder is shared and append-only, so it ends with both import lines. The copy of "run-2" holds both as well, since the call copies the whole script, while the copy of "run-1" keeps just the line for vnet-a. The undo scripts hold one VNet each. These values follow from the documented append and copy, and I state them as exact text.

The record needs a similar check, including the plain run. A plain run stores first, then "run-1" starts and must read the empty record, not the plain one, and "run-2" must not see what "run-1" stored. At the end each of the three is set up again and must read its own record. This also catches a reader that fell back on the plain folder. Storing logs through the "detail" operation, so each new test that stores a record registers it first, as the existing store test does.

Deletion goes into the same test as these imports, because sharing works in two directions there. `deleteUndoSubnetsTfImport` with the tag "eastus", called in "run-2", must remove that run's script and leave the script with the same name in "run-1". `deleteTfImport` then removes the shared script, and both copies stay. Comparing the whole account tree after each step shows both the file that goes and the ones that must not.

Two small helpers, `importLine` and `removalLine`, give the writer's own line for a VNet, so the new expectations stay short. The id comes from the same `vnet` function that feeds the writer. The older import test keeps its literal text, so the exact format is still pinned independently of the helpers. I leave the tests of broken record content on the plain folder, because they are about parsing and not about location.

@@ -1,8 +1,11 @@
 // The Azure Terraform writer's VNet files, discovery record and subnet import scripts, and
-// what each of its discovery-side operations does in dry run.
+// what each of its discovery-side operations does in dry run, on the plain temporary folder and
+// on that of a run with an id.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -98,27 +101,56 @@
         res::Globals::resetForTest();
     }
 
-    // A fresh writer (templates of the checkout) on that account folder.
-    void useAccount(const std::string& folder) {
+    // A fresh writer (templates of the checkout) on that account folder, with the temporary folder
+    // of the run of that id, or the plain one without an id. Files already there stay.
+    void useAccount(const std::string& folder, const std::optional<std::string>& id = std::nullopt) {
         // The reset also turns dry run off, which the dry run test relies on when it goes from one
         // operation to the next. Using the real templates means that a change to them can fail
         // these tests.
         Terraform::resetForTest(std::vector<fs::path>{KELVO_SOURCE_DATA_DIR});
         res::Globals::resetForTest();
         account = folder;
+        tmp = id ? "tmp/" + *id : "tmp";
         fs::create_directories(account);
         // Globals comes first, because setDiscoveryTargetFolder reads the account and temporary
         // folders from it.
-        res::Globals::setupAccountPath(account, std::nullopt);
+        res::Globals::setupAccountPath(account, id);
         Terraform::setDiscoveryTargetFolder();
     }
     std::string file(const std::string& name) const { return account + "/" + name; }
     std::string read(const std::string& name) const { return readFile(file(name)); }
+    // The name of a file of the temporary folder, relative to the account folder as file() and
+    // read() take it and as a file tree of the account shows it.
+    std::string inTmp(const std::string& name) const { return tmp + "/" + name; }
 
     testsupport::TempDir dir;
     // Not fixed for the life of the test: useAccount moves it, and file() and read() follow.
     std::string account;
+    // The temporary folder relative to the account folder. It is spelled out here and not asked of
+    // the writer, whose choice of folder is what the tests check.
+    std::string tmp;
 };
+
+// For the tests that run on both forms of the temporary folder: "tmp", and "tmp/<id>" when the run
+// has an id.
+class TerraformVnetTmp : public TerraformVnet, public ::testing::WithParamInterface<std::optional<std::string>> {
+protected:
+    TerraformVnetTmp() { useAccount(account, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TmpFolder, TerraformVnetTmp,
+                         ::testing::Values(std::optional<std::string>(), std::optional<std::string>("run-7")),
+                         [](const auto& layout) { return std::string(layout.param ? "WithId" : "Plain"); });
+
+// The writer's own line for a VNet in the import script.
+std::string importLine(const std::string& name) {
+    return "terraform import 'azurerm_virtual_network." + name + "' '" + vnet(name).id().value() + "'\n";
+}
+
+// The writer's own line for a VNet in the undo script.
+std::string removalLine(const std::string& name) {
+    return "terraform state rm 'azurerm_virtual_network." + name + "'\n";
+}
 
 TEST_F(TerraformVnet, ResourceBlockLinesFollowTheDnsServersAndTags) {
     struct Case {
@@ -230,13 +262,13 @@
     EXPECT_EQ(read("vnet-b.tf"), "subnet s3\n");
 }
 
-TEST_F(TerraformVnet, DiscoveryRecordIsStoredAsIndentedJsonAndLoggedAtDetail) {
+TEST_P(TerraformVnetTmp, DiscoveryRecordIsStoredAsIndentedJsonAndLoggedAtDetail) {
     // The writer logs the record at this extra level, which has to be registered before the first
     // store.
     base::log::addLevelOperation("detail", 15);
     testsupport::LogCapture log("kelvo.arm.terraform");
     // The first store must make the temporary folder again.
-    fs::remove_all(account + "/tmp");
+    fs::remove_all(file(tmp));
     // This record is longer than the next one, so remains of it would show if the second store did
     // not cut the file.
     const base::Dict longer = {{"rtbSubnetGwGroupInfos",
@@ -244,7 +276,7 @@
     Terraform::storeDiscoveryInfo(longer);
     EXPECT_EQ(Terraform::readDiscoveryInfo(), longer);
     Terraform::storeDiscoveryInfo({{"rtbSubnetGwGroupInfos", base::Dict::object()}});
-    EXPECT_EQ(read("tmp/discovery.json"), "{\n  \"rtbSubnetGwGroupInfos\": {}\n}");
+    EXPECT_EQ(read(inTmp("discovery.json")), "{\n  \"rtbSubnetGwGroupInfos\": {}\n}");
     // Two stores give two messages and the read between them gives none. ASSERT stops the test
     // here, as the next line indexes the second message.
     ASSERT_EQ(log.lines().size(), 2U);
@@ -300,10 +332,10 @@
     EXPECT_ANY_THROW(Terraform::readDiscoveryInfo());
 }
 
-TEST_F(TerraformVnet, ImportScriptsGrowByOneBlockPerVnetAndTheCopyFollows) {
+TEST_P(TerraformVnetTmp, ImportScriptsGrowByOneBlockPerVnetAndTheCopyFollows) {
     Terraform::subnetsToTfImport(vnet("vnet-a"), Lines({"s1", "s2"}));
     // The copy in tmp is brought up to date by the import call itself, not by a later step.
-    EXPECT_EQ(read("tmp/terraform-import-subnets.sh"), read("terraform-import-subnets.sh"));
+    EXPECT_EQ(read(inTmp("terraform-import-subnets.sh")), read("terraform-import-subnets.sh"));
     // A VNet without subnets still gets its own import line, and below its own removal line.
     Terraform::subnetsToTfImport(vnet("vnet-b"), Lines({}));
     Terraform::undoSubnetsToTfImport(vnet("vnet-a"), Lines({"s1", "s2"}));
@@ -314,8 +346,8 @@
     EXPECT_EQ(read("terraform-import-subnets.sh"),
               "terraform import 'azurerm_virtual_network.vnet-a' '" + id + "vnet-a'\nimport s1\nimport s2\n"
               "terraform import 'azurerm_virtual_network.vnet-b' '" + id + "vnet-b'\n");
-    EXPECT_EQ(read("tmp/terraform-import-subnets.sh"), read("terraform-import-subnets.sh"));
-    EXPECT_EQ(read("tmp/terraform-undo-import-subnets.sh"),
+    EXPECT_EQ(read(inTmp("terraform-import-subnets.sh")), read("terraform-import-subnets.sh"));
+    EXPECT_EQ(read(inTmp("terraform-undo-import-subnets.sh")),
               "terraform state rm 'azurerm_virtual_network.vnet-a'\nrm s1\nrm s2\n"
               "terraform state rm 'azurerm_virtual_network.vnet-b'\n");
     // The undo script lives in the temporary folder alone; only the import script exists in both
@@ -362,7 +394,7 @@
     EXPECT_THROW(Terraform::undoSubnetsToTfImport(vnet("v"), Lines({}), "x/../../y"), base::ValueError);
 }
 
-TEST_F(TerraformVnet, DeletingTheImportScriptLeavesItsCopy) {
+TEST_P(TerraformVnetTmp, DeletingTheImportScriptLeavesItsCopy) {
     Terraform::deleteTfImport();  // nothing there yet
     Terraform::subnetsToTfImport(vnet("v"), Lines({}));
     // Only the script in the account folder goes. The copy in tmp is what remains as the record of
@@ -370,7 +402,129 @@
     Terraform::deleteTfImport();
     Terraform::deleteTfImport();
     EXPECT_FALSE(fs::exists(file("terraform-import-subnets.sh")));
-    EXPECT_TRUE(fs::exists(file("tmp/terraform-import-subnets.sh")));
+    EXPECT_TRUE(fs::exists(file(inTmp("terraform-import-subnets.sh"))));
+}
+
+TEST_P(TerraformVnetTmp, EachOperationWritesIntoItsOwnFoldersAlone) {
+    base::log::addLevelOperation("detail", 15);
+    struct Case {
+        const char* op;
+        std::function<void()> run;
+        std::set<std::string> inAccount;    // files right in the account folder
+        std::set<std::string> inTemporary;  // files right in the temporary folder
+    };
+    const std::vector<Case> cases = {
+        {"generateVnetTf", [] { Terraform::generateVnetTf(vnetData("vnet-a")); }, {"vnet-a.tf"}, {}},
+        {"generateVnetResourceTf", [] { Terraform::generateVnetResourceTf(vnetData("vnet-a")); }, {"vnet-a.tf"}, {}},
+        {"subnetsToHcl", [] { Terraform::subnetsToHcl("vnet-a", Lines({"s1"})); }, {"vnet-a.tf"}, {}},
+        {"storeDiscoveryInfo",
+         [] { Terraform::storeDiscoveryInfo({{"rtbSubnetGwGroupInfos", base::Dict::object()}}); },
+         {},
+         {"discovery.json"}},
+        {"storeJsonInfo", [] { Terraform::storeJsonInfo("info.json", {{"a", 1}}); }, {}, {"info.json"}},
+        {"subnetsToTfImport",
+         [] { Terraform::subnetsToTfImport(vnet("vnet-a"), Lines({"s1"})); },
+         {"terraform-import-subnets.sh"},
+         {"terraform-import-subnets.sh"}},
+        {"undoSubnetsToTfImport",
+         [] { Terraform::undoSubnetsToTfImport(vnet("vnet-a"), Lines({"s1"}), "t"); },
+         {},
+         {"terraform-undo-import-subnets-t.sh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        // An account of its own for each row, so the whole tree can be compared and a file in a
+        // wrong place shows as well as a missing one.
+        useAccount(dir.path() + "/placed/" + c.op, GetParam());
+        c.run();
+        std::set<std::string> expected = c.inAccount;
+        for (const auto& name : c.inTemporary) expected.insert(inTmp(name));
+        std::set<std::string> written;
+        for (const auto& entry : fileTree(account)) written.insert(entry.first);
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_P(TerraformVnetTmp, MovingTheAccountFolderAloneLeavesTheTemporaryFolder) {
+    base::log::addLevelOperation("detail", 15);
+    const std::string tmpBefore = Terraform::getTmp();
+    const std::string moved = dir.path() + "/out/sub-2";
+    fs::create_directories(moved);
+    // From here on the temporary folder no longer lies inside the writer's account folder, so an
+    // operation that derived the one from the other would be found out.
+    Terraform::setOutputBase(moved);
+    EXPECT_EQ(Terraform::getTmp(), tmpBefore);
+    Terraform::subnetsToHcl("vnet-a", Lines({"s1"}));
+    Terraform::storeDiscoveryInfo({{"rtbSubnetGwGroupInfos", base::Dict::object()}});
+    Terraform::subnetsToTfImport(vnet("vnet-a"), Lines({"s1"}));
+    Terraform::undoSubnetsToTfImport(vnet("vnet-a"), Lines({"s1"}));
+
+    const std::string script = importLine("vnet-a") + "import s1\n";
+    const FileTree inMoved = {{"terraform-import-subnets.sh", script}, {"vnet-a.tf", "subnet s1\n"}};
+    EXPECT_EQ(fileTree(moved), inMoved);
+    // account still names the first folder, which holds the temporary one and nothing else.
+    const FileTree inFirst = {{inTmp("discovery.json"), "{\n  \"rtbSubnetGwGroupInfos\": {}\n}"},
+                              {inTmp("terraform-import-subnets.sh"), script},
+                              {inTmp("terraform-undo-import-subnets.sh"), removalLine("vnet-a") + "rm s1\n"}};
+    EXPECT_EQ(fileTree(account), inFirst);
+}
+
+TEST_F(TerraformVnet, RunsOnOneAccountKeepTheirOwnRecords) {
+    base::log::addLevelOperation("detail", 15);
+    const std::string shared = account;
+    const base::Dict empty = {{"rtbSubnetGwGroupInfos", base::Dict::object()}};
+    auto record = [](const std::string& name) {
+        base::Dict made;
+        made["rtbSubnetGwGroupInfos"][name] = base::Dict::object();
+        return made;
+    };
+    // The plain run stores first: a run with an id must not fall back on that record.
+    Terraform::storeDiscoveryInfo(record("vnet-plain"));
+    for (const char* id : {"run-1", "run-2"}) {
+        SCOPED_TRACE(id);
+        useAccount(shared, id);
+        EXPECT_EQ(Terraform::readDiscoveryInfo(), empty);
+        Terraform::storeDiscoveryInfo(record(std::string("vnet-") + id));
+    }
+    // Each record is read after all three were stored, so one that was overwritten would show.
+    for (const char* id : {"run-1", "run-2"}) {
+        SCOPED_TRACE(id);
+        useAccount(shared, id);
+        EXPECT_EQ(Terraform::readDiscoveryInfo(), record(std::string("vnet-") + id));
+    }
+    useAccount(shared);
+    EXPECT_EQ(Terraform::readDiscoveryInfo(), record("vnet-plain"));
+}
+
+TEST_F(TerraformVnet, RunsOnOneAccountShareTheImportScriptAlone) {
+    const std::string shared = account;
+    useAccount(shared, "run-1");
+    Terraform::subnetsToTfImport(vnet("vnet-a"), Lines({"s1"}));
+    Terraform::undoSubnetsToTfImport(vnet("vnet-a"), Lines({"s1"}), "eastus");
+    useAccount(shared, "run-2");
+    Terraform::subnetsToTfImport(vnet("vnet-b"), Lines({}));
+    Terraform::undoSubnetsToTfImport(vnet("vnet-b"), Lines({}), "eastus");
+
+    // The second run appends to the script of the first and copies the whole of it, while the copy
+    // of the first run stays as that run left it. The undo scripts have the same name but hold the
+    // lines of their own run.
+    const std::string first = importLine("vnet-a") + "import s1\n";
+    const std::string both = first + importLine("vnet-b");
+    FileTree expected = {{"terraform-import-subnets.sh", both},
+                         {"tmp/run-1/terraform-import-subnets.sh", first},
+                         {"tmp/run-1/terraform-undo-import-subnets-eastus.sh", removalLine("vnet-a") + "rm s1\n"},
+                         {"tmp/run-2/terraform-import-subnets.sh", both},
+                         {"tmp/run-2/terraform-undo-import-subnets-eastus.sh", removalLine("vnet-b")}};
+    EXPECT_EQ(fileTree(shared), expected);
+
+    // The tag is the same in both runs; only the script of the run in work goes.
+    Terraform::deleteUndoSubnetsTfImport("eastus");
+    expected.erase("tmp/run-2/terraform-undo-import-subnets-eastus.sh");
+    EXPECT_EQ(fileTree(shared), expected);
+    // The shared script goes for both runs, and each keeps its copy.
+    Terraform::deleteTfImport();
+    expected.erase("terraform-import-subnets.sh");
+    EXPECT_EQ(fileTree(shared), expected);
 }
 
 // The template folder's main.tf serves both writers: each must leave valid HCL.
@@ -395,7 +549,7 @@
 
 // Each discovery-side operation in dry run: "skips" leaves the folders as they were and logs
 // nothing; "writes" leaves them exactly as a normal run does.
-TEST_F(TerraformVnet, DryRunSkipsOnlyTheRecordAndTheVariableValues) {
+TEST_P(TerraformVnetTmp, DryRunSkipsOnlyTheRecordAndTheVariableValues) {
     base::log::addLevelOperation("detail", 15);
     writeFile(dir.path() + "/work/kelvo.yaml", "label: AZURE\n");
     // The copyYaml row names its source relative to the working folder, so this must stay in force
@@ -443,19 +597,19 @@
     };
     // The seeded scripts give the two delete operations something to remove. Both folders get the
     // same files, which makes their trees comparable.
-    auto seed = [](const std::string& folder) {
+    auto seed = [this](const std::string& folder) {
         writeFile(folder + "/terraform-import-subnets.sh", "seeded\n");
-        writeFile(folder + "/tmp/terraform-undo-import-subnets-t.sh", "seeded\n");
+        writeFile(folder + "/" + inTmp("terraform-undo-import-subnets-t.sh"), "seeded\n");
         writeFile(folder + "/terraform.auto.tfvars", "seeded\n");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         const std::string normal = dir.path() + "/normal/" + c.op;
         const std::string dry = dir.path() + "/dry/" + c.op;
-        useAccount(normal);
+        useAccount(normal, GetParam());
         seed(normal);
         c.run();
-        useAccount(dry);
+        useAccount(dry, GetParam());
         seed(dry);
         // This has to follow useAccount, whose reset would switch dry run off again.
         Terraform::setDryRun();
